A strip chart that is not yet full is handled poorly. Each PlotStripChart call on a filling chart rebuilds the whole plot data of each trace, although only the newest samples are missing. A last sample short of some traces can also repeat a wrong value: after ClearStripChart it can bring back a number from the cleared data, and on a one-point chart it ignores the sample just before it in the same call. Samples already shown should be left alone until the chart scrolls, and a short sample should repeat the trace's real previous value, or 0 on an empty chart.

ShowStrip has two branches. When a trace's data container already holds g.filled points, it rewrites the values in place and allocates nothing. In any other case it builds a QVector of g.filled points and hands it to set. Because g.filled grows with each sample until the ring is full, a filling chart takes the second branch on each call. The comment above the function promises allocation-free frames only for a full chart, so the code does what it says, but the filling phase pays for work it does not need.

The cost is easy to count. The GraphRgbStrip chart has 101 points in one of the tests. If samples arrive one at a time, the first call builds 1 point per trace, the second builds 2, and the 101st builds 101, which makes 5151 constructed points per trace. Only 101 of them are new. SetStripChartPoints and ClearStripChart both return the chart to this phase, so it is not limited to program start.

The rebuild is unnecessary because a sample does not move while the ring fills. In PlotStripChart the slot is g.filled until the ring is full, and g.head advances only after that. So g.head is 0 during filling, sample i sits in slot i, and the point with key i in the container already has the right value. Only the points from data->size() up to g.filled are missing, and QCPDataContainer has an add for a single point that appends quickly when the key is not below the last one.

One call can both fill the ring and turn it. Take 5 points with 4 samples held and 3 more arriving: g.filled becomes 5 and g.head becomes 2, so the oldest sample shown must now be the third one. The 4 points in the container are then out of date. The new condition rewrites the existing points when g.head is not 0, reading slots 2, 3, 4 and 0, and then appends key 4 from slot 1. The result matches what the full rebuild gives today.

The opposite trap is a full chart whose g.head has come round to 0 again. There the values have shifted although g.head gives no hint of it. That case is caught by the other half of the condition, since the container already holds g.filled points and everything is rewritten, as now. The two cannot be confused: a call stores at most g.points samples, so a ring that was not full at the start of the call cannot turn all the way back to 0 within it. A container that somehow holds more points than g.filled is rebuilt today, so I clear it first and let the append loop fill it again.

The second problem is in how a short last sample gets its missing values. The code reads the slot before the one being written, computed as (slot + g.points - 1) % g.points, without asking whether that slot holds a sample at all. ClearStripChart sets g.head and g.filled to 0 but leaves the numbers in the rings. With 3 traces and 4 points, suppose the sample in slot 3 is 7, 8, 9 when the chart is cleared. Plotting the single value 1 then writes slot 0 and reads slot 3, so the first sample shows 1, 8, 9, although 8 and 9 were just cleared. With the new lines it shows 1, 0, 0, which is also what a chart gives today right after SetStripChartPoints, because that function assigns 0.0 to the rings.

A one-point chart goes wrong in a different way. Given 3 traces and the values 1, 2, 3, 4, there are two samples, so the first is skipped and first becomes 3. The second sample has only the value 4, and traces 2 and 3 fall back to the ring, which holds whatever an earlier call left there. The real previous values, 2 and 3, are in the skipped part of the same array. The new lines look there first and give 4, 2, 3.

I could zero the rings in ClearStripChart instead, and that would cure the first example. It would not touch the one-point case, and the lookup would still trust a slot that may hold nothing. PreviousValue therefore checks in order: the preceding sample in the call, then the newest sample held, then 0. The index i - traces is always inside the array, because only the last sample can be short and the one before it is complete. When i is below traces, this is the first sample of the call, so i is also the trace index.

The slot arithmetic appears in several places in slightly different forms, so I put it in SlotOf. SlotOf(g, g.filled) gives the next free slot while filling and the oldest slot once full, which replaces the conditional. Resetting g.head and g.filled and clearing the graphs is also the same in SetStripChartPoints and ClearStripChart, so both call EmptyStrip. The resize still assigns the rings at their new length and still sets the x axis range.

The append loop has one drawback. A call that brings many samples to an empty chart adds them one by one, so the container may grow in several steps where set received a vector of the final size. That happens once per fill, while the present cost comes back with each call, so I accept it. The full chart keeps its in-place rewrite.

Tests should pin down the two short-sample examples with their exact values, and the 5-point case that fills and turns in one call, checking keys 0 to 4 as well as the values. A chart filled sample by sample should end with the same points as one filled in a single call. It is also worth scrolling a full chart by exactly g.points samples, one at a time, so that g.head passes through 0 with the container already full.

@@ -11,26 +11,45 @@
 
 namespace ui {
 
-// Shows the ring, oldest sample at the left. Once the chart is full the data containers keep
-// their size and only the values are rewritten, so a frame allocates nothing.
+// Ring slot of sample i, counted from the oldest. The ring fills from slot 0 and turns only once
+// it is full: until then g.head stays 0 and no sample moves.
+static int SlotOf(const GraphState& g, int i) { return (g.head + i) % g.points; }
+
+// What a last sample short of some traces repeats in place of its missing value i: the trace's
+// value one sample earlier in the call, else in the newest sample held, else 0.
+static double PreviousValue(const GraphState& g, const double* values, int i) {
+  const int traces = static_cast<int>(g.traces.size());
+  if (i >= traces) return values[i - traces];
+  if (g.filled == 0) return 0.0;
+  return g.traces[static_cast<size_t>(i)][static_cast<size_t>(SlotOf(g, g.filled - 1))];
+}
+
+// Forgets all samples. Their numbers stay in the rings, but only g.filled of them are ever read.
+static void EmptyStrip(GraphState& g) {
+  g.head = g.filled = 0;
+  for (int t = 0; t < g.plot->graphCount(); ++t) g.plot->graph(t)->data()->clear();
+}
+
+// Shows the ring, oldest sample at the left. While the chart fills, only the new samples are
+// added. Once it is full the data containers keep their size and only the values are rewritten,
+// so a frame allocates nothing.
 static void ShowStrip(GraphState& g) {
-  const int start = g.filled < g.points ? 0 : g.head;
   const int traces = std::min<int>(static_cast<int>(g.traces.size()), g.plot->graphCount());
   for (int t = 0; t < traces; ++t) {
     const auto& ring = g.traces[static_cast<size_t>(t)];
     QCPGraphDataContainer* data = g.plot->graph(t)->data().data();
-    if (data->size() == g.filled) {
-      int i = start;
+    if (data->size() > g.filled) data->clear();
+    const int shown = data->size();
+    // The samples already shown have moved when the chart was full before or the ring turned.
+    if (shown == g.filled || g.head != 0) {
+      int slot = g.head;
       for (auto it = data->begin(); it != data->end(); ++it) {
-        it->value = ring[static_cast<size_t>(i)];
-        if (++i == g.points) i = 0;
+        it->value = ring[static_cast<size_t>(slot)];
+        if (++slot == g.points) slot = 0;
       }
-    } else {
-      QVector<QCPGraphData> fresh(g.filled);
-      for (int i = 0; i < g.filled; ++i)
-        fresh[i] = QCPGraphData(i, ring[static_cast<size_t>((start + i) % g.points)]);
-      data->set(fresh, true);
     }
+    for (int i = shown; i < g.filled; ++i)
+      data->add(QCPGraphData(i, ring[static_cast<size_t>(SlotOf(g, i))]));
   }
   if (g.autoY) FollowData(g);
   RequestReplot(g.plot);
@@ -42,19 +61,17 @@
   if (!g.strip || traces == 0 || count <= 0 || g.points <= 0) return;
   int samples = (count + traces - 1) / traces;
   int first = 0;
-  // Samples that would scroll out within this call are skipped.
+  // Samples that would scroll out within this call are skipped; PreviousValue still sees them.
   if (samples > g.points) {
     first = (samples - g.points) * traces;
     samples = g.points;
   }
   for (int s = 0; s < samples; ++s) {
-    const int slot = g.filled < g.points ? g.filled : g.head;
-    const int prev = (slot + g.points - 1) % g.points;
+    const int slot = SlotOf(g, g.filled);  // the next free one; the oldest on a full ring
     for (int t = 0; t < traces; ++t) {
       auto& ring = g.traces[static_cast<size_t>(t)];
       const int i = first + s * traces + t;
-      // A last sample short of some traces repeats their previous value.
-      ring[static_cast<size_t>(slot)] = i < count ? values[i] : ring[static_cast<size_t>(prev)];
+      ring[static_cast<size_t>(slot)] = i < count ? values[i] : PreviousValue(g, values, i);
     }
     if (g.filled < g.points)
       ++g.filled;
@@ -67,10 +84,9 @@
 void Ui::SetStripChartPoints(int panel, const QString& name, int points) {
   GraphState& g = GraphOf(need(panel, name));
   if (!g.strip || points < 1 || points == g.points) return;
+  EmptyStrip(g);
   g.points = points;
-  g.head = g.filled = 0;
   for (auto& ring : g.traces) ring.assign(static_cast<size_t>(points), 0.0);
-  for (int t = 0; t < g.plot->graphCount(); ++t) g.plot->graph(t)->data()->clear();
   g.plot->xAxis->setRange(0, points - 1);
   RequestReplot(g.plot);
 }
@@ -81,8 +97,7 @@
 
 void Ui::ClearStripChart(int panel, const QString& name) {
   GraphState& g = GraphOf(need(panel, name));
-  g.head = g.filled = 0;
-  for (int t = 0; t < g.plot->graphCount(); ++t) g.plot->graph(t)->data()->clear();
+  EmptyStrip(g);
   RequestReplot(g.plot);
 }
 
